When an avatar upload from the settings page fails, the user usually learns nothing: the progress display closes and the chosen picture is gone. Only the server's upload-file error produces a message. After any other failure, including a request that never completes or a reply without a picture address, the page should say that the change failed and let the user send the same picture again, choose another one, or give up. Otherwise people believe their avatar has changed, or have to repeat the whole selection. The upload-file error should keep its present toast, and successful uploads should behave as they do now.

The reply handler in uploadAvatar recognises one good case: the exchange completed, the result reports success and the "url" member is a non-empty string. Everything else falls through to dismissProgress. After that, a toast appears only if the result exists and its errcode equals kSettingUploadFileError, which is -8. So a lost connection, a refusal with another code and an accepted reply without an address all look the same to the user: the progress display goes away and no message follows.

The silence is worse here than it would be for a plain request, because the user has already put work into the picture. The lambda still holds the image at the moment of failure, since it captures it for the success path. Once the handler returns, that reference is released and nothing in the handler offers the picture again. Sending it once more needs no new selection, only a question to the user while the image is still at hand.

Showing kUploadFailedToast for every failure would be the smallest remedy. It would end the silence, but the user would still have to reopen the sheet and take or choose the picture again. An automatic second request is also possible, yet it would repeat refusals without asking and would keep the progress display up for longer. I prefer a question, because the user knows whether the connection is back and whether the picture is still wanted.

ZUVAlert suits this. Its show overload takes a completion that receives the index of the tapped button, and its shade swallows every other tap. With three titles it stacks the buttons with the first title lowest, so cancel goes first in the list and ends up at the bottom, with sending again at the top. I pass no delegate. The page acts as an alert delegate for other questions, and this answer should not reach that code.

The handler first needs to know which failure it has. I put that decision into a small function, avatarUploadEnd, which returns one of four ends: stored, file refused, refused, or no reply. The compound condition and the errcode test then sit together in their present order, and the handler only acts on the outcome. Reading the address moves into avatarAddress, which returns an empty string for a missing result or a "url" that is not text.

The order of the tests matters for compatibility. Today the -8 check looks only at the result, not at the success argument, so a result with errcode -8 gives the toast even if the exchange is flagged as incomplete. I keep the check ahead of the no-reply test for that reason. The stored case stays first as well, so an accepted reply with an address counts as stored whatever its errcode holds, just as it does now.

I leave the -8 case with its toast and do not ask the question there. The constant's name says that the error concerns the uploaded file, so the same bytes would probably meet the same answer. It is also the one failure that already tells the user something, with the text in kUploadFailedToast. The toast appears even when the page has gone, and that remains true.

Take a request that does not complete: success is false, and the result is a failed one with errcode 0. Under the present lines the first condition is false, the progress display closes, 0 is not -8, and the handler ends. Under the new lines avatarUploadEnd gives NoReply, the progress display closes, and the alert appears with the title "修改头像" and the message "请求失败!". Tapping the button at index 2 calls uploadAvatar with the same image.

Now take a completed exchange with success true, a result whose own success is false, and errcode -5. Today this is silent too. The new lines classify it as Refused, and the alert says "上传文件出错!" instead, because the server did answer. An accepted reply whose "url" is an empty string takes the same path. Both messages are texts that the page's class already declares, so the user meets no new wording apart from the two button titles.

Lifetime needs some care. The superview keeps a shown alert alive, and the alert keeps its completion, so capturing the page strongly would tie the page to an open question. Both answers therefore hold it weakly and lock it again when tapped, the way the upload handler already does. If the page has gone by the time the failure arrives, no question is asked, since nothing could act on the answer. The progress display still closes in that case.

The image is different: the resend answer holds it strongly on purpose, because keeping the picture is the whole point. That reference ends with the alert if the user cancels. A resend runs uploadAvatar from its start, so the login token is read again and the progress display comes back. A second failure leads to the same question, and the user decides each time whether to go on.

Choosing another picture reuses showAvatarSheet instead of building a second list of sources. That method sets no row of its own, so I checked what the later refresh relies on. The remembered index path is presumably still the avatar row from the original tap, because neither the progress display's shade nor the alert's shade lets a tap through to the table. I record this above the method, since it now has a second caller.

Closing the progress display has to come before the question. The progress display's shade over the key window takes every touch, so an alert raised underneath it could not be answered. The handler already dismisses first on failure, and I keep that call ahead of both the toast and the alert. On success with the page alive, updataUserHeadImgWithIconImage still does the closing, and the handler closes the display itself only if the page has gone.

Tests should pin down each end separately. An incomplete exchange and a refusal with a code other than -8 should each close the progress display and show the alert with its own message, while -8 should show the toast and no alert. Index 2 should produce a second upload, index 1 should open the source sheet, and index 0 should do neither. A last case should release the page before the failure arrives and expect no alert. It is also worth checking that a resent camera photo is not saved to the album twice; I expect not, because saving probably happens before uploadAvatar is called.

@@ -2,6 +2,8 @@
 // avatar pick and upload, clearing the cache, the update check and the
 // sign-out.
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "App/Router/ZUVJumpTool.h"
 #include "App/Web/ZUVWebViewController.h"
@@ -51,11 +53,54 @@
 constexpr int64_t kAvatarUploadType = 0;
 constexpr int64_t kVisitorPlatform = 7;
 
+// The buttons of the question after a failed avatar upload. Three titles make the alert a stack
+// with the first one lowest, so "取消" stands at the bottom and sending again at the top.
+constexpr const char* kAvatarCancelTitle = "取消";
+constexpr const char* kAvatarChooseTitle = "重新选择";
+constexpr const char* kAvatarResendTitle = "重新上传";
+constexpr int64_t kAvatarChooseIndex = 1;
+constexpr int64_t kAvatarResendIndex = 2;
+
 // Text that does not parse as an address counts as one that cannot be opened, and the application
 // is not asked.
 bool settingCanOpen(const std::string& url) {
     auto parsed = NSURL::URLWithString(url);
     return parsed && UIApplication::sharedApplication()->canOpenURL(*parsed);
+}
+
+// How an avatar upload ended.
+enum class AvatarUploadEnd {
+    Stored,       // The server accepted the picture and gave its address.
+    FileRefused,  // The server answered with kSettingUploadFileError.
+    Refused,      // Any other completed exchange without a usable address.
+    NoReply,      // The exchange did not complete.
+};
+
+// The picture's address in an upload's reply; empty without a reply or when "url" is not text.
+std::string avatarAddress(const std::shared_ptr<ZUVResult>& result) {
+    if (!result) return {};
+    const Json url = JsonValue::member(result->dataOriginal(), "url");
+    return url.is_string() ? url.get<std::string>() : std::string();
+}
+
+AvatarUploadEnd avatarUploadEnd(bool success, const std::shared_ptr<ZUVResult>& result) {
+    // Only a completed exchange the server accepted with an address counts.
+    if (success && result && result->success && !avatarAddress(result).empty()) return AvatarUploadEnd::Stored;
+    // The error code decides by itself, even if the exchange is reported as not completed.
+    if (result && result->errcode == kSettingUploadFileError) return AvatarUploadEnd::FileRefused;
+    return success && result ? AvatarUploadEnd::Refused : AvatarUploadEnd::NoReply;
+}
+
+// Tells the user that the avatar was not changed and asks how to go on. "取消" runs neither
+// handler. The alert has no delegate, so its answer reaches only these handlers.
+void askAfterFailedAvatarUpload(const std::string& message, std::function<void()> choose,
+                                std::function<void()> resend) {
+    ZUVAlert::create(std::string(ZUVSettingController::kChangeAvatarText), message, {},
+                     {kAvatarCancelTitle, kAvatarChooseTitle, kAvatarResendTitle})
+        ->show([choose = std::move(choose), resend = std::move(resend)](int64_t index) {
+            if (index == kAvatarChooseIndex) choose();
+            else if (index == kAvatarResendIndex) resend();
+        });
 }
 
 }  // namespace
@@ -205,6 +250,9 @@
 
 // --- The avatar.
 
+// Opened by a tap on the avatar row, and again by the question after a failed upload. The second
+// way stores no index path: tempIndexPath_ still names the avatar row then, because the progress
+// display and the question keep taps from the table.
 void ZUVSettingController::showAvatarSheet() {
     auto colour = UIColor_Extend::colorWithRGBHex(kSettingSheetColour);
     auto sheet = ZUVActionSheetView::create(std::string(kChangeAvatarText));
@@ -265,8 +313,8 @@
 }
 
 // Sends the picture as a JPEG at quality 0.6 together with the login token. The callback keeps the
-// image itself, so the page can pass it to the avatar view along with the new address, but holds
-// the page only weakly.
+// image itself, so the page can pass it to the avatar view along with the new address or send it
+// again after a failure, but holds the page only weakly.
 void ZUVSettingController::uploadAvatar(const UIImagePtr& image) {
     Json parameters = Json::object();
     AddLoginToken(parameters);
@@ -276,24 +324,36 @@
     ZUVDataManager::sharedDataManager()->postFileType(
         kAvatarUploadType, parameters, {file},
         [weak, image](bool success, const std::shared_ptr<ZUVResult>& result, const std::shared_ptr<NSError>&) {
-            // The result may be null after a failed request; the empty Json used then is not a
-            // string and so fails the test below.
-            const Json url = result ? JsonValue::member(result->dataOriginal(), "url") : Json();
-            // Only a completed exchange the server accepted with an address counts.
-            if (success && result && result->success && url.is_string() && !url.get<std::string>().empty()) {
+            const AvatarUploadEnd end = avatarUploadEnd(success, result);
+            auto page = weak.lock();
+            if (end == AvatarUploadEnd::Stored) {
                 // The record, the row and the delegate are updated by the page itself, so if it
                 // has gone only the progress display is left to close.
-                if (auto page = weak.lock())
-                    page->updataUserHeadImgWithIconImage(image, url.get<std::string>(), result->dataOriginal());
+                if (page)
+                    page->updataUserHeadImgWithIconImage(image, avatarAddress(result), result->dataOriginal());
                 else
                     ZUVProgressHUD::dismissProgress();
                 return;
             }
-            // Every failure closes the progress display, but the failure toast follows only when
-            // the server's error code is -8.
+            // Every failure closes the progress display, and does so first: its shade would take
+            // the taps meant for the question below.
             ZUVProgressHUD::dismissProgress();
-            if (result && result->errcode == kSettingUploadFileError)
+            if (end == AvatarUploadEnd::FileRefused) {
+                // The error is about the file, so sending the same one again is not offered.
                 ZUVProgressHUD::showErrorMessageWithStatus(kUploadFailedToast);
+                return;
+            }
+            // Both answers need the page, so without it there is nothing to ask.
+            if (!page) return;
+            // The open question keeps the picture, but not the page.
+            askAfterFailedAvatarUpload(
+                end == AvatarUploadEnd::NoReply ? kRequestFailedToast : kUploadFailedToast,
+                [weak] {
+                    if (auto held = weak.lock()) held->showAvatarSheet();
+                },
+                [weak, image] {
+                    if (auto held = weak.lock()) held->uploadAvatar(image);
+                });
         });
 }
 
